When a caller's buffer is too small, or a segment head or cached slot run ends early, an item can fail part way through. Earlier sound channels, the first picture half or the system item's metadata sets are then already in the buffer. For pictures, the error also gives only the room and size of the piece that failed, not what the item needs. Such a failure should leave the buffer untouched for system, picture and sound items. A shortage of room should name the item, the room given and the full size required. Items that succeed must stay byte for byte the same.

The writers check and copy in alternation. getPictureItem checks room for the first half, copies it, checks the range and room of the second half, copies that, and then hands what is left to KLVWriteFiller. writeSoundItems does the same per channel: range check, key and length, fetch, filler, next channel. systemItemFromRtm writes two sets and a filler, and its comment says the remaining room is checked as it goes along. Each step is safe, but a later step can fail after earlier ones have already written to buff.

This matters because the renderer passes positions inside a larger buffer together with the remaining size, and for the system item it sometimes passes the output buffer itself. After an exception, that buffer holds a plausible start of an item with valid keys and lengths. The message does not help much either, since a picture failure in the second half reports the leftover room and one half's size, so nobody can read from it how large the buffer should have been.

Take a picture with scanning_type 0, video_codec_type 1, picture_data_size 1000 and a size of 1500. At present length is 1020, which fits, so 1020 bytes are copied. The second check then sees 480 bytes of room for 1000 and fails with room=480, copy=1000. With the whole item worked out first, the two halves make 2020 bytes and the fill brings that to 2048. The failure then says room=1500, copy=2048, and buff has not been touched.

Sound shows the range side of the same problem. With u at 4800, o at 20, two channels and have at 66000, channel 0 is written and fetched completely. Channel 1 then starts at 61460, needs data up to 66260, and fails. Once the ranges of both channels are checked first, the same text with offset=61460 appears, but no fetch has run and nothing has been written. Avoiding the fetch is a useful gain, because the callback may well read from the recording rather than from memory.

The awkward part is the size of the fill item. I could round up to 512 in this file, but KLVWriteFiller owns the rule for a gap too short to hold a key and length, and for a size that is already aligned. A second copy of that rule here could drift away from the first, and a wrong size would either reject a good buffer or let a partial write through. So I let KLVWriteFiller build the fill into a small local block, take the size it returns, and copy the block into place after the checks.

That local block needs a safe size. A fill that aligns to 512 covers at most the gap, plus one more block when the gap is too short for its own 20 bytes, so two blocks of 512 are enough. I zero the block at the start so that its content is defined whatever the writer does. The cost is about a kilobyte on the stack and one short copy for each fill, which is negligible next to the picture or audio bytes. For sound, one fill serves all channels, because u is the same for every channel of a frame and the fill depends only on 20 + u.

The other option is to render each item into a temporary buffer and copy it out at the end. That would give the same guarantee without computing a size, but it would copy every picture twice, and pictures are the largest items here. Clearing buff after a failure is no better, since it would still overwrite whatever the caller had there. Checking first keeps a single copy on the normal path.

For the system item no calculation is needed. The sets take 77 and 55 bytes and the filler brings the item to 512, which kSystemItemSize already states. One roomCheck against that constant after the pointer check is sufficient. With a size of 300 the present code writes the 132 bytes of the two sets before the filler probably refuses the remaining 168. The new check refuses straight away with room=300, copy=512. The comment about passing size - n has to change, since that is no longer where a shortage is caught.

Some errors change, and that is intended. A shortage that used to surface inside KLVWrite or KLVWriteFiller now comes from roomCheck, with its text and the whole size. When a picture's second half is out of range and the buffer is also too small, the range error now wins, whereas before the room error for the first half could come first. The wording of the range errors is unchanged, and for sound the first channel out of range is still the one reported, because the new loop visits the channels in the same order.

A few edge cases need to keep working. With no audio channels the total is 0, so the room check passes and the function still returns 0. Pictures of another codec type get no fill, so the unbuilt fill has size 0 and copies nothing. A buffer of exactly the item's size must still be accepted, and it is, because roomCheck rejects only when copy is greater than room. One limit remains: if the fetch callback itself throws during the second pass, some sound channels will already be written. That is a read failure rather than a failed check, and the comment at the top of the file should promise no more than that.

Tests should fill the destination with a marker byte, pass a size one byte short of the item, and assert both the exception and that every marker byte survives. That applies to the system item, to a picture in two halves with codec type 1, and to sound with at least two channels. A further sound case should give a have that covers channel 0 but not channel 1, and assert that the fetch callback was never called.

The success path needs the same care. For exact-size buffers, the returned length and the bytes should match what the writers give today, including the fill after each sound channel. With u at 4800, each channel should still take 5120 bytes, so two channels return 10240. The renderer adds these return values to its position, so any difference there would shift every item that follows.

@@ -5,6 +5,9 @@
  * returning the bytes written. None of them starts a read, so RawCache::update must have covered
  * the frame beforehand. The sound and data writers take a fetch callback and the number of bytes
  * available, so they do not depend on where the segment head is held.
+ * The source ranges and the room are checked for the whole item, all sound channels together,
+ * before the first byte is written: a failed check leaves the caller's buffer as it was. Only a
+ * fetch that throws can leave sound or data items incomplete.
  */
 #include "RawItemCaches.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 const uint64_t k2G = uint64_t(1) << 32;
+// Key and length ahead of every value written here.
+const uint64_t kKeyLengthSize = 20;
+// Picture and sound elements are filled up to a multiple of this.
+const uint64_t kFillAlignment = 512;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -67,6 +74,26 @@
     return piece;
 }
 
+// The fill item of an element, built aside so that its size is known before anything reaches the
+// caller's buffer. Until it is built it is empty and adds nothing.
+struct FillItem {
+    // A gap too short for a key and length runs into the next block, so two blocks hold any fill.
+    uint8_t bytes[2 * kFillAlignment] = {};
+    uint64_t size = 0;
+
+    void build(const RawCache& raw, uint64_t written)
+    {
+        size = raw.KLVWriteFiller(bytes, sizeof bytes, written, kFillAlignment);
+    }
+
+    uint64_t copyTo(uint8_t* to) const
+    {
+        std::memcpy(to, bytes, static_cast<size_t>(size));
+        return size;
+    }
+};
+
+// `copy` is the size of the whole item, fill included, so that the text tells what is needed.
 void roomCheck(uint64_t room, uint64_t copy, const char* what)
 {
     if (copy > room)
@@ -135,6 +162,7 @@
 uint64_t RawVideoCache::systemItemFromRtm(uint8_t* buff, uint32_t size, uint64_t frame, const uint8_t* rtm) const
 {
     SDK_CHECK_POINTER(buff, "buff");
+    roomCheck(size, kSystemItemSize, "system item");
     const HEADER_INFO& h = *m_headerInfo;
     uint32_t w0 = le32(rtm), w1 = le32(rtm + 4), w2 = le32(rtm + 8), w3 = le32(rtm + 12);
     uint32_t tc1, tc2;
@@ -176,8 +204,7 @@
     set[19] ^= 0x08;
 
     // The two sets take 77 and 55 bytes, 132 together, and a filler of 20 + 360 brings the item to
-    // 512, the one block finishLayout allows for it. Passing size - n lets KLVWrite check the
-    // remaining room.
+    // 512, the one block finishLayout allows for it. The room for all of it was checked above.
     uint64_t n = m_rawCache->KLVWrite(buff, size, SYSTEM_METADATA_KEY, sizeof pack, pack);
     n += m_rawCache->KLVWrite(buff + n, size - n, PACKAGE_METADATA_KEY, sizeof set, set);
     n += m_rawCache->KLVWriteFiller(buff + n, size - n, n, 512);
@@ -203,25 +230,23 @@
     };
     if (element + length > data.size())
         overflow(element, length);
-    roomCheck(size, length, "picture item");
-    std::memcpy(buff, data.data() + element, static_cast<size_t>(length));
-    uint64_t n = length;
     // The picture is stored as two halves. The second has no key and length of its own and is
     // appended directly, so 20 bytes plus twice picture_data_size form one element.
-    if (h.scanning_type == 0) {
-        const uint64_t second = slot + h.second_picture_offset_in_slot;
-        if (second + h.picture_data_size > data.size())
-            overflow(second, h.picture_data_size);
-        // size - n cannot wrap, because the check above ensured that length fits.
-        roomCheck(size - n, h.picture_data_size, "picture item");
-        std::memcpy(buff + n, data.data() + second, static_cast<size_t>(h.picture_data_size));
-        n += h.picture_data_size;
-    }
+    const bool halves = h.scanning_type == 0;
+    const uint64_t second = slot + h.second_picture_offset_in_slot;
+    if (halves && second + h.picture_data_size > data.size())
+        overflow(second, h.picture_data_size);
+    const uint64_t n = length + (halves ? h.picture_data_size : 0);
     // Pictures of codec type 1 are padded to 512 here; the sizes laid out for types 2 and 3 are
     // multiples of 512 with their 20 bytes included.
+    FillItem fill;
     if (h.video_codec_type == 1)
-        n += m_rawCache->KLVWriteFiller(buff + n, size - n, n, 512);
-    return n;
+        fill.build(*m_rawCache, n);
+    roomCheck(size, n + fill.size, "picture item");
+    std::memcpy(buff, data.data() + element, static_cast<size_t>(length));
+    if (halves)
+        std::memcpy(buff + length, data.data() + second, static_cast<size_t>(h.picture_data_size));
+    return n + fill.copyTo(buff + n);
 }
 
 // ---- RawAudioCache --------------------------------------------------------------------------
@@ -259,12 +284,20 @@
         o += GetAudioUnitSize(rate, h.audio_codec_freq_type, q, h.audio_start_sequence);
     KLVKey key = AES3_FRAME_WRAP_ELEMENT.pattern();
     key[13] = static_cast<uint8_t>(h.audio_channel_num);
-    uint64_t n = 0;
+    // All channels are checked before the first is written or fetched.
     for (uint32_t c = 0; c < h.audio_channel_num; ++c) {
         const uint64_t at = c * kChannelBlock + o;
         if (at + u > have)
             BODY_FAIL("reading Audio cache size is overflow, offset=" + std::to_string(at) + ", copy size=" +
                       std::to_string(u) + ", cache size" + std::to_string(have));
+    }
+    // The unit size is the same for every channel of a frame, so one fill item serves them all.
+    FillItem fill;
+    fill.build(*m_rawCache, kKeyLengthSize + u);
+    roomCheck(size, h.audio_channel_num * (kKeyLengthSize + u + fill.size), "sound items");
+    uint64_t n = 0;
+    for (uint32_t c = 0; c < h.audio_channel_num; ++c) {
+        const uint64_t at = c * kChannelBlock + o;
         key[15] = static_cast<uint8_t>(c);
         // Key and length, then the value read into its place, then the fill item.
         uint64_t item = m_rawCache->KLVWrite(buff + n, size - n, key, u, nullptr);
@@ -273,7 +306,7 @@
             fetch(buff + n + item - u, u, at);
         // The filler counts from this item's start: for u = 4800, 4820 bytes plus 20 + 280 give
         // 5120, the layout's sound_element_size.
-        item += m_rawCache->KLVWriteFiller(buff + n + item, size - n - item, item, 512);
+        item += fill.copyTo(buff + n + item);
         n += item;
     }
     return n;
